The dialog camera tests don't check which camera position the holder asks the use case to open, or which discovery result it hands over. They only check whether there was a discovery result at all. A holder that opened the wrong position or passed on an outdated device list would go unnoticed. The tests should pin down both, across several selections on one holder while the discovery changes.

The fixture's select callback receives the index and the optional `CameraDiscoveryEntity`, but it stores `entity.has_value()` in place of the entity. The `calls` vector is therefore a list of `std::pair<int, bool>`. The checks next to the new test read only `second`: one expects no discovery data, the other expects some. The index is recorded but these checks ignore it, and the contents of the discovery are lost before any test could compare them.

This matters because the position only has meaning relative to one particular device list. Suppose discovery first lists one camera and later lists two, and the user then picks position 1. A holder that still passed the first list would record `{1, true}` today, exactly as a correct one would. Once the entity itself is recorded, the outdated list gives a pair holding one entry where the expected pair holds two, so the comparison fails. Likewise, a holder that always passed index 0 would still satisfy the `second` checks, but it fails as soon as the whole pair is compared.

I keep the recording in the fixture and widen its second member to `std::optional<CameraDiscoveryEntity>`, under a short alias `Call`. A separate vector of entities would also work, but the two lists would then have to be kept in step. The existing checks keep their meaning, because an optional tests as true exactly when it holds a value. `CameraDiscoveryEntity` already declares equality over its entries and its time, so whole calls can be compared without a helper. The callback owns its `entity` parameter, so moving it into the vector is safe.

The new test makes four selections on one holder: position 2 without discovery, position 0 with one camera listed, position 1 with two, and position 0 after discovery is gone again. The last step is there for a holder that remembers an earlier list and falls back to it when the current read returns nothing. Position 2 without discovery is not a realistic pick, but the fixture answers with its own `outcome` whatever the index, so it only shows that the number passes through unchanged. Setting `discovery` before each selection works because the second callback returns the member's value at the time it is called. I expect the holder to call it once per selection, since it is handed a function and not a value.

Comparing the complete `calls` list with the list of selections also pins the order and the number of use case calls: a skipped or repeated call changes the length. Both lists share one `QDateTime`, so the entries are what distinguishes them, and the test does not depend on how finely the clock ticks. I leave the published states out of this test, because its subject is what goes into the use case.

@@ -30,9 +30,9 @@
     container.overrideProvider(dialogCameraProvider, [this](Ref&) {
       return std::make_shared<DialogCameraNotifier>(
           [this](int index, std::optional<CameraDiscoveryEntity> entity) {
-            // Only the presence of discovery data is recorded, which is enough to tell whether the
-            // holder passed it on.
-            calls.push_back({index, entity.has_value()});
+            // The discovery data is recorded whole, so that a test can tell the current result from
+            // an outdated one.
+            calls.push_back({index, std::move(entity)});
             return answer(raise, outcome);
           },
           [this] { return discovery; });
@@ -52,7 +52,9 @@
 
   kvtest::LogCapture log;
   ProviderContainer container;
-  std::vector<std::pair<int, bool>> calls;
+  // What one selection handed to the use case: the position and the discovery data, if any.
+  using Call = std::pair<int, std::optional<CameraDiscoveryEntity>>;
+  std::vector<Call> calls;
   std::optional<CameraDiscoveryEntity> discovery;
   Result<CameraEntity> outcome = success(dialogCamera(true, true));
   bool raise = false;
@@ -110,6 +112,28 @@
   EXPECT_FALSE(calls.front().second) << "no discovery data passes none";
 }
 
+TEST_F(DialogCameraTest, EachSelectionPassesItsPositionAndTheCurrentDiscovery) {
+  // Both results carry the same time, so only their entries tell them apart.
+  const QDateTime discoveredAt = QDateTime::currentDateTime();
+  const CameraDiscoveryEntity oneCamera({"Kovira Cam (/dev/video2)"}, discoveredAt);
+  const CameraDiscoveryEntity twoCameras({"Kovira Cam (/dev/video2)", "Kovira Cam (/dev/video4)"}, discoveredAt);
+  // The last selection has no discovery data again: a holder that fell back to an earlier result
+  // would pass twoCameras there.
+  const std::vector<Call> selections = {
+      {2, std::nullopt},
+      {0, oneCamera},
+      {1, twoCameras},
+      {0, std::nullopt},
+  };
+  auto holder = container.read(dialogCameraProvider);
+  for (const auto& [index, current] : selections) {
+    discovery = current;
+    kvtest::run(holder->selectCamera(index));
+  }
+  // The whole list is compared, so each selection must reach the use case exactly once.
+  EXPECT_EQ(calls, selections);
+}
+
 TEST_F(DialogCameraTest, TheCameraOutlivesTheDialogThatOpenedIt) {
   discovery = CameraDiscoveryEntity({"Kovira Cam (/dev/video2)"}, QDateTime::currentDateTime());
   kvtest::run(container.read(dialogCameraProvider)->selectCamera(0));
